The toolbar editor tests should pin down the texts a user reads in the tree. Today the nested "Recent" popup and its "Save" command are checked only by data value and count, so a stray ampersand in either would go unnoticed. The label cases are all English, and none has a doubled ampersand between words or a plain label with nothing to clean. Please cover the whole displayed tree with its nesting, menus in another language, several menus in order, and an empty menu bar. A failure should be easy to read. The program's behaviour stays as it is.

The tree in the toolbar editor is something a person reads, so its texts matter as much as its data values. For the nested "Recent" popup and its command the present checks look only at the data and the number of children. The entry `tree[1].children[1]` must have data 0 and one child, and that child must carry the id of `FileSave`. Neither check says which text the editor shows for these two entries.

A concrete wrong result shows the gap. Suppose `EditorTree` cleaned the labels of the upper levels but copied the nested ones unchanged. The popup would then read "&Recent" with data 0, and the command "&Save" with the right id. The data and size checks around that place would all pass, although the user would see stray ampersands. With the whole shown tree compared, the line "  &Recent" differs from the expected "  Recent" and the test fails.

The direct remedy would be two more `EXPECT_EQ` checks on `text`. That closes this one gap, but each further menu would need its own chain of `children[...]` indices, and such chains are hard to read. I prefer a small helper in the test, `ShownText`, which writes one line per entry and indents each level by two spaces. The expected value then looks like the tree itself, and one comparison covers text, order and nesting together. The data checks stay, because the rendering deliberately says nothing about `data`.

I let the helper return `std::string` instead of `QString`. GoogleTest prints a `std::string` as text, whereas it has no natural readable form for a `QString` unless someone supplies a printer. For a comparison over several lines this decides whether a failure can be understood at a glance. The conversion goes through `toStdString`, and the file needs `<string>` for it. I keep the expected trees in plain ASCII, so the comparison does not depend on how a compiler encodes narrow literals.

The label table has four cases, and they cover the main rules: a leading mnemonic, one inside a word, a doubled ampersand at the start, and a label that begins with a tab. What I miss is a label with nothing to clean, where "Exit" must come back as "Exit". I also miss a doubled ampersand between words. "Cut && Paste" must show as "Cut & Paste", because the pair stands for one literal ampersand. The existing "&&x\ty\tz" case has its pair at the very start, so it says little about the middle of a label.

Language is the other gap. The program builds its menus in the user's language, so the labels that reach the editor are often not English. The loop already converts with `QString::fromLatin1`, so a German label fits the table without changing its type. The letter Ö is the byte `\xd6` there. The literal has to be split right after it, because the following "ff" would otherwise be read as part of the hex escape. The case expects the mnemonic before Ö and the "Strg+O" shortcut to disappear and the letter itself to survive.

At tree level I add a bar with two German menus. It yields "Separator", then "Datei" with "Speichern" below it, then "Konstruktion" with "Linie" and "Kreis & Bogen". This pins the order of the menus, the return to the top level after the first one, and the cleaning of a nested label that has both a doubled ampersand and a shortcut. The leading entry still reads "Separator", because `EditorTree` receives only the menu bar and no means of translating. The test records that as present behaviour.

The smallest input is a menu bar without any menus. `EditorTree` is declared to put the separator entry first and the items after it, so an empty bar should give the single line "Separator". This is worth its own short test, because the separator entry can be dragged whether or not any menu exists, and code that adds it only on meeting a first menu would fail here.

All the new expectations follow from the documented behaviour of `EditorTreeText` and `EditorTree`, so nothing in the program has to change. I avoid cases where the declared behaviour leaves room for doubt, such as a popup with no children, since a test should not settle that by accident. The introductory comment should also say that the texts are checked as they are read, including translated ones, so that the next person adds new menus in the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar editor's view of the menus. EditorTreeText cleans a menu label for display,
  * and EditorTree turns built menu items into a tree led by a separator entry. EditorDragPayload
- * makes the drag bytes for an entry's data value.
+ * makes the drag bytes for an entry's data value. The texts are checked as the user reads them in
+ * the editor, nesting included, for English and for translated menus.
  */
 #include "shell/ToolbarEditorTree.h"
 
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using shell::BuiltMenuItem;
 using shell::CommandId;
 using shell::ToInt;
+
+// The tree as the editor shows it: one line per entry, each level indented by two more spaces.
+std::string ShownText(const std::vector<shell::EditorTreeEntry>& entries, std::size_t depth = 0)
+{
+    std::string shown;
+    for (const auto& entry : entries) {
+        shown += std::string(2 * depth, ' ') + entry.text.toStdString() + '\n';
+        shown += ShownText(entry.children, depth + 1);
+    }
+    return shown;
+}
 
 TEST(ToolbarEditorTree, LabelsLoseAmpersandsAndShortcuts)
 {
@@ -23,10 +37,17 @@
         const char* menu;
         const char* shown;
     } cases[] = {
-        {"&Open...\tCtrl+O", "Open..."}, {"Save Cop&y As...", "Save Copy As..."}, {"&&x\ty\tz", "&x"}, {"\tCtrl+Q", ""},
+        {"&Open...\tCtrl+O", "Open..."},
+        {"Save Cop&y As...", "Save Copy As..."},
+        {"&&x\ty\tz", "&x"},
+        {"\tCtrl+Q", ""},
+        {"Exit", "Exit"},
+        {"Cut && Paste", "Cut & Paste"},
+        {"&\xd6" "ffnen...\tStrg+O", "\xd6" "ffnen..."},
     };
     // Text from the first tab on is cut and the remaining ampersands are reduced. "&&x\ty\tz"
-    // therefore shows "&x", and a label starting with a tab shows nothing.
+    // therefore shows "&x", and a label starting with a tab shows nothing. The German label is
+    // Latin-1, split after \xd6 so that the escape does not take in the letters behind it.
     for (const auto& c : cases)
         EXPECT_EQ(shell::EditorTreeText(QString::fromLatin1(c.menu)), QString::fromLatin1(c.shown)) << c.menu;
 }
@@ -55,6 +76,35 @@
     EXPECT_EQ(tree[1].children[1].data, 0);
     ASSERT_EQ(tree[1].children[1].children.size(), 1u);
     EXPECT_EQ(tree[1].children[1].children[0].data, ToInt(CommandId::FileSave));
+    EXPECT_EQ(ShownText(tree), "Separator\n"
+                               "File\n"
+                               "  Open...\n"
+                               "  Recent\n"
+                               "    Save\n");
+}
+
+TEST(ToolbarEditorTree, TranslatedMenusAreShownInMenuOrder)
+{
+    const std::vector<BuiltMenuItem> bar = {
+        {BuiltMenuItem::Kind::Popup, -1, QStringLiteral("&Datei"),
+         {{BuiltMenuItem::Kind::Command, ToInt(CommandId::FileSave), QStringLiteral("&Speichern\tStrg+S"), {}}}},
+        {BuiltMenuItem::Kind::Popup, -1, QStringLiteral("&Konstruktion"),
+         {{BuiltMenuItem::Kind::Command, ToInt(CommandId::Line), QStringLiteral("&Linie"), {}},
+          {BuiltMenuItem::Kind::Command, ToInt(CommandId::Circle), QStringLiteral("Kreis && Bogen\tStrg+K"), {}}}},
+    };
+    // The leading entry is the editor's own and keeps its name whatever the menus' language.
+    EXPECT_EQ(ShownText(shell::EditorTree(bar)), "Separator\n"
+                                                 "Datei\n"
+                                                 "  Speichern\n"
+                                                 "Konstruktion\n"
+                                                 "  Linie\n"
+                                                 "  Kreis & Bogen\n");
+}
+
+TEST(ToolbarEditorTree, EmptyMenuBarShowsTheSeparatorAlone)
+{
+    const std::vector<BuiltMenuItem> bar;
+    EXPECT_EQ(ShownText(shell::EditorTree(bar)), "Separator\n");
 }
 
 TEST(ToolbarEditorTree, DragPayloads)
